LaterStart's comment promises that a start which changes a row writes it at once, but the test would also accept a save made only while the game is stopping. The writing cases should require the write and flush while the game runs, and a changed player file after closing, so late saves are caught.

The comment above the test says a start that changes a row writes it at once, but the checks for the `c.writes` cases read `disk.Writes()` and `disk.Syncs()` only after `run->Stop()` and `DatabaseManager::Close()`. Both are running totals, and closing folds the journal into the player file, which costs writes and flushes of its own whenever something was saved. A positive total therefore shows that a save happened at some point, not that it happened while the game was running.

Take the "just adopted" case and suppose the pet's row is saved only during `run->Stop()`. After the 120 frames both counters are 0, but by the time the present checks run they are positive, so the test passes. A player whose game is killed instead of stopped would lose that change. If I take both counts right after `StepFrames(120)`, the same run gives `writesInGame` equal to 0 and `EXPECT_GT(writesInGame, 0)` fails. With the save made during the start, both early counts are positive, because the player file runs in WAL mode with synchronous FULL and each save is flushed before its call returns.

I could move all the checks ahead of the stop, but that would weaken the cases that must not write: their zero totals have to cover the stop and the close as well. So only the writing branch uses the early counts, and the other branch keeps reading the totals at the end. The totals only grow, so a positive early count still implies what the present checks require.

The writing branch also says nothing about the player file itself. Once the close has folded the journal in, a changed row must leave the file different from `before`, so I compare the bytes there too. That comparison belongs after the close, since until then the change may exist only in the journal. It does not say which row changed; it only confirms that the write reached the file. The comment at the top should state both promises.

@@ -4,7 +4,8 @@
 // issues no write and no flush of any database file, and the file keeps
 // every byte. A start that does change a row (a new coin row, coins
 // reported, a pet newly away or just adopted, a mood saved as 0) still
-// writes it at once.
+// writes and flushes it at once, while the game runs, and the closed file
+// holds the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,12 +82,18 @@
     Deliver(R"({"cmd":"GetGold","value":)" + std::to_string(c.coinsReported) + "}");
     Deliver(R"({"cmd":"GetLastGold","value":0})");
     run->StepFrames(120);  // the pet's first frames, its idle state
+    // Taken before the stop: folding the journal in writes and flushes too,
+    // which would hide a save made only while the game stops.
+    const int64_t writesInGame = disk.Writes();
+    const int64_t syncsInGame = disk.Syncs();
     run->Stop();
     DatabaseManager::Close();  // as the game's exit: the journal folded in and removed
 
     if (c.writes) {
-        EXPECT_GT(disk.Writes(), 0);
-        EXPECT_GT(disk.Syncs(), 0);
+        EXPECT_GT(writesInGame, 0);
+        EXPECT_GT(syncsInGame, 0);
+        // The change is in the player file itself, not only in its journal.
+        EXPECT_NE(test::FileBytes(PlayerFile()), before);
     } else {
         EXPECT_EQ(disk.Writes(), 0);
         EXPECT_EQ(disk.Syncs(), 0);
